FitObjectToPath and FindSlidingGap mix reading the scene, computing and writing, so it is hard to see what they depend on. FindSlidingGap holds one outline pointer while it asks the scene for further outlines. FitObjectToPath looks the path up again after it has started to change the object, and it can leave a caller's list of single numbers half filled when an append fails. Have both take their inputs first, compute, and write last. A list of single numbers should receive its spacings in one append. Successful calls must give the same results as today.

I start with FindSlidingGap, because its present form rests on an assumption that the code does not state. It collects object ranks for both sides, and then, inside the double loop, it asks the scene for the points again with UseObjectPlanPoints. The pointer pa comes from the outer loop and stays in use while the inner loop calls UseObjectPlanPoints for each b. If such a call ever rebuilds or moves stored outlines, pa points at memory that no longer holds the outline.

Today that probably does not happen. OutlinedWithConstituents has already asked once for the outline of every rank it returns, so the later calls most likely find everything ready. That is still a property of the scene's storage and not of this function, and it has to be checked elsewhere each time that storage changes. I prefer the function not to depend on it.

The simplest repair is to let the collecting step return the points instead of the ranks. It already calls UseObjectPlanPoints for each object and throws the pointer away after a null test. Copying the n points at that moment gives the search a plain value to work on, and no pointer into the scene outlives the call that produced it. It also removes one lookup per pair of objects from the double loop.

I considered keeping the ranks and fetching pa again inside the inner loop. That only reverses the problem, because pb would then be the pointer at risk, depending on the order of the two calls. Copying costs some memory, but a plan outline is a short list of POINT2D, so I accept that.

The search itself becomes a function of two sets of outlines and an angle, returning the smallest gap or nothing. The comparison must stay a strict less-than, so that the first pair found wins a tie. Suppose three pairs give the distances 40, 25 and 25. The present lines keep the points and the edge of the second pair, since 25 is not less than 25. The new lines visit the pairs in the same order with the same test, so they also keep the second pair.

There is one edge case in the copy. The present filter only rejects a null pointer, so an outline with a non-null pointer and a count of 0 reaches Polygon_GetGapAlongDirection. I skip a count of 0 or less, because a range built from a negative count would be invalid. An outline without points has no gap to anything, so the result is probably the same as before. When the first object has no outline at all, the function still returns 0 before it collects the other side.

FitObjectToPath has a different set of problems. It zeroes a LIST by hand, creates it only when the caller's list cannot be used directly, and must then destroy it both after the copy loop and inside the loop's failure branch. The ScopedList type in the list header exists for exactly this: it creates the list and destroys it on every way out. With it the failure branch is an ordinary return. FitObjectToPathSegment repeats the same zeroing, Create and Destroy, so it takes the same type.

The failure branch also has a visible side effect. For a caller's list of single int32 items, the present loop calls AddItem once per spacing. Take three spacings whose first values are 100, 200 and 300, and let the third AddItem fail: the function returns 0, yet the caller's list now ends with 100 and 200. In the new lines the first values go into a vector and reach the list through one AddItems call. The function still returns 0 if that call fails. AddItems probably makes its room before it copies, in which case nothing of the three arrives; that is worth confirming in the list code. When all appends succeed, the list gets 100, 200 and 300 in both versions.

The writing part reads the path a second time. After setting pos and size.x, the present code calls UseObjectPath again for the overall angle and does not test the result, although the first call is tested. Its own comment says that the writes leave the path points alone, so the second read has no purpose. Nothing in between changes the scene, because Tab_GetSpacingsAlong receives only the points, the direction, the plane and its outputs. The points and o from the start of the function are therefore still good.

So I compute the new placement flags first and then write pos, size.x and putFlags together. For an object whose putFlags is 0x401 and for which AG4 holds, the present lines clear 0x600 to leave 0x001 and then set 0x200, which gives 0x201. The new expression clears the same two bits and sets the same one, so it also gives 0x201. When AG4 does not hold, both give 0x401. When neither run bit is set, the flags are written back unchanged.

The direction and the plane move into small helpers, because each is a rule about the object and not about fitting. The long remark on a reversed dimension drawn back from its far end goes with the direction rule. A reversed linear dimension with size.z 0, size.y 500 and angle 0 keeps the direction 0, while a reversed object of another kind with the same values gets M_PI. The plane test must treat a normal as present when any of the three doubles differs from 0, exactly as now, and the helper keeps that condition.

Those doubles are read with memcpy from a byte offset, and the same pattern appears in GetSlideEndPoints and GetObjectSupplierIndex. The record is packed, so its doubles can sit at odd offsets, and a pointer to such a field should not be dereferenced as a double. That is a good reason for the byte copy, but it should be written once with its explanation. A small template taking the offset, the destination and the item count covers all three uses, and the bytes copied stay the same: three doubles, two POINT3D and sizeof modelChoices characters.

I leave the signatures, the return values and the order of the early tests as they are. A null object, a missing path or a list with an unsuitable item size still returns 0 before anything is computed. A caller passing no list still has its spacings computed into the temporary list, because the start point and the total come from the same call.

For tests, I would fit one path with a full spacing list, a list of single int32 and no list, and require the same return value and the same pos and size.x each time. The single list must hold the first number of each full spacing. One case should have apply at 0 and check that the object stays untouched, and one should start from each run flag with the path turned both ways. For the sliding gap, an object with a constituent against another object with several constituents should return the nearest pair, and two equally near pairs should return the one met first. Forcing an append to fail is harder to arrange, so I would check that path by reading the code.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,10 @@
 // Run direction of a piece laid along a path (placement flags).
 constexpr uint16_t kRunAlong = 0x200;
 constexpr uint16_t kRunAgainst = 0x400;
+constexpr uint16_t kRunMask = kRunAlong | kRunAgainst;
+// A spacing along a path is three int32 a point.
+constexpr int kSpacingValues = 3;
+constexpr int kSpacingSize = kSpacingValues * int(sizeof(int32_t));
 // Option bit 0x80000000 of the scene: automatic plan dimensions. With a creation data version
 // above 16 it also means standard hosts show their dimension values from 0.
 constexpr uint32_t kAutoPlanDimensions = 0x80000000u;
@@ -43,16 +48,25 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Copies count items out of the record from a byte offset. The record is packed, so a field may
+// lie at an odd address: its bytes are copied, no typed pointer to it is read through.
+template <class T> void CopyField(const OBJECT* o, size_t offset, T* out, size_t count) {
+    std::memcpy(static_cast<void*>(out), reinterpret_cast<const uint8_t*>(o) + offset,
+                count * sizeof(T));
+}
+
 // The scale factor an object carries itself (its measured length or area field).
 double OwnScale(const OBJECT* o) {
     const double v = o->value;
     return v != 0 ? v : 1.0;
 }
 
-// An object and the constituents that follow it, left out when excluded or without a plan
-// outline.
-std::vector<int> OutlinedWithConstituents(const SCENE* s, int rank) {
-    std::vector<int> out;
+using PLANOUTLINE = std::vector<POINT2D>;
+
+// The plan outlines of an object and of the constituents that follow it, left out when excluded
+// or without an outline. They are copies: asking the scene for one outline may move another.
+std::vector<PLANOUTLINE> OutlinesWithConstituents(const SCENE* s, int rank) {
+    std::vector<PLANOUTLINE> out;
     const OBJECT* a = s->UseObject(rank);
     if (!a) return out;
     const int32_t order = a->order;
@@ -61,10 +75,69 @@
         if (i > rank && (!(o->state & kObjComponent) || o->parent < order)) break;
         if (o->state & kObjExcludedMask) continue;
         int32_t n = 0;
-        if (!s->UseObjectPlanPoints(i, &n)) continue;
-        out.push_back(i);
+        const POINT2D* points = s->UseObjectPlanPoints(i, &n);
+        if (!points || n <= 0) continue;
+        out.emplace_back(points, points + n);
     }
     return out;
+}
+
+// A gap between two outlines: its point on each, the edge it meets and its length.
+struct PLANGAP {
+    POINT2D from;
+    POINT2D to;
+    int edge;
+    double length;
+};
+
+// The smallest gap along the angle between an outline of mine and one of theirs; the first one
+// met when several are as small.
+std::optional<PLANGAP> SmallestGap(const std::vector<PLANOUTLINE>& mine,
+                                   const std::vector<PLANOUTLINE>& theirs, double angle) {
+    std::optional<PLANGAP> best;
+    for (const PLANOUTLINE& a : mine) {
+        for (const PLANOUTLINE& b : theirs) {
+            PLANGAP gap{};
+            if (!POINT2D::Polygon_GetGapAlongDirection(a.data(), int32_t(a.size()), b.data(),
+                                                       int32_t(b.size()), angle, &gap.from,
+                                                       &gap.to, &gap.edge))
+                continue;
+            gap.length = gap.from.GetDistanceTo(&gap.to);
+            if (!best || gap.length < best->length) best = gap;
+        }
+    }
+    return best;
+}
+
+// The direction in which an object is measured along its path.
+double PathDirection(const OBJECT* o) {
+    const double direction = o->size.z != 0 ? o->angleY : o->angle;
+    // A reversed dimension drawn in plan (one with a depth) is drawn back from the far end of its
+    // width to its position (its drawing point is its width, turned half round): its position
+    // is the start of its points along its own angle, so that it is drawn over them. Taken from
+    // the other end it would be drawn a whole width off, beside what it measures.
+    const bool drawnBack =
+        o->kind == OBJTYPE_LINEARDIMENSION && o->size.z == 0 && o->size.y != 0;
+    return (o->state & kObjReversed) && !drawnBack ? direction + M_PI : direction;
+}
+
+// The normal of the plane of an object's path: the three doubles of the first price adjustment
+// area hold it for path objects; none there means the plan.
+std::optional<POINT3DD> PathNormal(const OBJECT* o) {
+    double v[3];
+    CopyField(o, offsetof(OBJECT, adjust), v, 3);
+    if (v[0] != 0 || v[1] != 0 || v[2] != 0) return POINT3DD{v[0], v[1], v[2]};
+    return std::nullopt;
+}
+
+// Appends the first value of each spacing to a list of single int32, in one append.
+int AddFirstValues(const LIST& spacings, LIST* out) {
+    const auto* items = static_cast<const int32_t*>(spacings.UseItems());
+    if (!items || spacings.count <= 0) return 1;
+    std::vector<int32_t> firsts;
+    firsts.reserve(size_t(spacings.count));
+    for (int i = 0; i < spacings.count; ++i) firsts.push_back(items[kSpacingValues * i]);
+    return out->AddItems(firsts.data(), int(firsts.size()));
 }
 
 int ListSupplierOfCatalog(SUPLIST* list, const char* catalog) {
@@ -195,63 +268,38 @@
     int32_t n = 0;
     const POINT3D* points = UseObjectPath(rank, &n);
     if (!points || n <= 0) return 0;
-    // The spacings are three int32 a point; a list of single int32 gets the first of each.
-    constexpr int kSpacingSize = 3 * int(sizeof(int32_t));
-    if (gaps && gaps->itemSize != kSpacingSize && gaps->itemSize != int(sizeof(int32_t))) return 0;
-    double direction = o->size.z != 0 ? o->angleY : o->angle;
-    // A reversed dimension drawn in plan (one with a depth) is drawn back from the far end of its
-    // width to its position (its drawing point is its width, turned half round): its position
-    // is the start of its points along its own angle, so that it is drawn over them. Taken from
-    // the other end it would be drawn a whole width off, beside what it measures.
-    const bool drawnBack =
-        o->kind == OBJTYPE_LINEARDIMENSION && o->size.z == 0 && o->size.y != 0;
-    if ((o->state & kObjReversed) && !drawnBack) direction += M_PI;
-    // The plane of the path: the three doubles of the first price adjustment area hold its
-    // normal for path objects; none there means the plan.
-    double v[3];
-    std::memcpy(v, reinterpret_cast<const uint8_t*>(o) + offsetof(OBJECT, adjust), sizeof v);
-    const POINT3DD normal{v[0], v[1], v[2]};
-    const POINT3DD* plane = (v[0] != 0 || v[1] != 0 || v[2] != 0) ? &normal : nullptr;
-
-    LIST scratch;
-    std::memset(static_cast<void*>(&scratch), 0, sizeof scratch);
+    // A list of whole spacings is filled directly; one of single int32 gets the first of each.
     const bool direct = gaps && gaps->itemSize == kSpacingSize;
-    if (!direct) scratch.Create(8, kSpacingSize);
+    if (gaps && !direct && gaps->itemSize != int(sizeof(int32_t))) return 0;
+    const double direction = PathDirection(o);
+    const std::optional<POINT3DD> normal = PathNormal(o);
+    const POINT3DD* plane = normal ? &*normal : nullptr;
+
+    ScopedList scratch(8, kSpacingSize);
     POINT3D start{};
     int32_t total = 0;
     const int found = POINT3D::Tab_GetSpacingsAlong(points, n, direction, plane,
-                                                    direct ? gaps : &scratch, &start, &total);
-    if (found && gaps && !direct) {
-        const auto* items = static_cast<const int32_t*>(scratch.UseItems());
-        for (int i = 0; i < scratch.count; ++i)
-            if (!gaps->AddItem(&items[3 * i])) {
-                scratch.Destroy();
-                return 0;
-            }
-    }
-    if (!direct) scratch.Destroy();
-    if (found && apply) {
-        // The path points live in the extra data, which the writes below leave alone.
-        o = UseObject(rank);
+                                                    direct ? gaps : &scratch.l, &start, &total);
+    if (!found) return 0;
+    if (gaps && !direct && !AddFirstValues(scratch.l, gaps)) return 0;
+    if (apply) {
+        // Everything is computed from the path before the object changes.
+        uint16_t putFlags = o->putFlags;
+        if (putFlags & kRunMask) {
+            const double overall = POINT3D::Tab_GetOverallAngle(points, n, plane);
+            const uint16_t run = AG4(direction, overall, M_PI / 2) ? kRunAlong : kRunAgainst;
+            putFlags = uint16_t((putFlags & ~kRunMask) | run);
+        }
         o->pos = start;
         o->size.x = total;
-        if (o->putFlags & (kRunAlong | kRunAgainst)) {
-            points = UseObjectPath(rank, &n);
-            const double overall = POINT3D::Tab_GetOverallAngle(points, n, plane);
-            o->putFlags = uint16_t(o->putFlags & ~(kRunAlong | kRunAgainst));
-            o->putFlags |= AG4(direction, overall, M_PI / 2) ? kRunAlong : kRunAgainst;
-        }
+        o->putFlags = putFlags;
     }
     return found;
 }
 
 int SCENE::FitObjectToPathSegment(long rank) {
-    LIST gaps;
-    std::memset(static_cast<void*>(&gaps), 0, sizeof gaps);
-    gaps.Create(8, 3 * int(sizeof(int32_t)));
-    const int r = FitObjectToPath(int(rank), &gaps, 1);
-    gaps.Destroy();
-    return r;
+    ScopedList gaps(8, kSpacingSize);
+    return FitObjectToPath(int(rank), &gaps.l, 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -281,37 +329,14 @@
 
 int SCENE::FindSlidingGap(int32_t rank, int32_t otherRank, double angle, POINT2D* onObject,
                           POINT2D* onOther, int* edge) {
-    const std::vector<int> mine = OutlinedWithConstituents(this, rank);
+    const std::vector<PLANOUTLINE> mine = OutlinesWithConstituents(this, rank);
     if (mine.empty()) return 0;
-    const std::vector<int> theirs = OutlinedWithConstituents(this, otherRank);
-    double best = 0;
-    int found = 0;
-    POINT2D bestA{}, bestB{};
-    int bestEdge = 0;
-    for (int a : mine) {
-        int32_t na = 0;
-        const POINT2D* pa = UseObjectPlanPoints(a, &na);
-        for (int b : theirs) {
-            int32_t nb = 0;
-            const POINT2D* pb = UseObjectPlanPoints(b, &nb);
-            POINT2D qa{}, qb{};
-            int e = 0;
-            if (!POINT2D::Polygon_GetGapAlongDirection(pa, na, pb, nb, angle, &qa, &qb, &e))
-                continue;
-            const double d = qa.GetDistanceTo(&qb);
-            if (!found || d < best) {
-                found = 1;
-                best = d;
-                bestA = qa;
-                bestB = qb;
-                bestEdge = e;
-            }
-        }
-    }
-    if (!found) return 0;
-    if (onObject) *onObject = bestA;
-    if (onOther) *onOther = bestB;
-    if (edge) *edge = bestEdge;
+    const std::vector<PLANOUTLINE> theirs = OutlinesWithConstituents(this, otherRank);
+    const std::optional<PLANGAP> gap = SmallestGap(mine, theirs, angle);
+    if (!gap) return 0;
+    if (onObject) *onObject = gap->from;
+    if (onOther) *onOther = gap->to;
+    if (edge) *edge = gap->edge;
     return 1;
 }
 
@@ -321,8 +346,7 @@
     OBJECT* parent = UseObjectParent(rank);
     if (!parent || parent == o) return 0;
     POINT3D local[2];
-    std::memcpy(static_cast<void*>(local),
-                reinterpret_cast<const uint8_t*>(o) + offsetof(OBJECT, ends), sizeof local);
+    CopyField(o, offsetof(OBJECT, ends), local, 2);
     POINT3D scene[2];
     parent->LocalToScenePoints3D(local, 2, scene);
     POINT3D put{};
@@ -384,8 +408,7 @@
     if (o->kind == OBJTYPE_OPEN) {
         // An open object names its supplier in its option text.
         char code[sizeof o->modelChoices + 1] = {};
-        std::memcpy(code, reinterpret_cast<const uint8_t*>(o) + offsetof(OBJECT, modelChoices),
-                    sizeof o->modelChoices);
+        CopyField(o, offsetof(OBJECT, modelChoices), code, sizeof o->modelChoices);
         if (!code[0]) return -1;
         return std::max(-1, lookup->findSupplierById(UseSuplist(), code));
     }
